The help window tests work with at most one help window open at a time. The help seam, however, promises a window for each help file, and it promises that closing help closes them all. A mistake in how windows are matched to files, or in closing more than one of them, would pass unnoticed.

Please cover two help files open side by side: which window a repeated request brings home, what closing one window does to the other, and closing both at once. Also check that a missing or garbage file leaves an already open window and its page alone.

The seam describes `OpenHelpFile` as showing a file in the window already showing it, if there is one, and `CloseHelpWindows` as closing every help window that was opened. Both sentences only carry their full meaning when more than one window exists. The close case opens `OMBRELITH_HELP_FILE`, asserts that `HelpWindows()` has size 1, and calls `CloseHelpWindows`. With one window, "every window" and "the first window" are the same thing.

Two plausible faults would therefore pass. An `OpenHelpFile` that reuses any help window, whatever file was asked for, looks right when the same file is always requested. A `CloseHelpWindows` that stops after the first window looks right when there is only one. I want cases that separate these faults from the promised behaviour, without touching the program.

To get two windows I need two readable help files. The simplest second file is a copy of the real one in a `TempFolder`. It has the same pages, so the expectations about `/index.html` and the phrase "Bands and columns" hold for it too, while its path is its own. Building a different compiled help file inside the test would need a writer for the format, and checking in a second one would add a binary that has to be kept up to date. Neither gains anything here, because the question is which window belongs to which file, and the content does not matter for that.

With two windows open, the tests must know which is which. `HelpWindows()` returns them in the order `topLevelWidgets` lists them, and I should not rely on that order. `HelpViewer` has `FilePath()`, so I can look a window up by its file. Comparing strings would tie the test to how the viewer spells the path, for example if it tidies the name it is given. `std::filesystem::equivalent` asks whether two paths lead to the same file, and a copy is a different file, so it tells the two windows apart. I use the overload that takes an error code, so a path that cannot be examined counts as no match instead of throwing.

The first new case opens the real file and then the copy, and expects two visible windows, with the copy's window at `/index.html` and titled "Ombrelith Help". It then moves the first window to `/chart.html` and the second to `/menu.html`, and asks for the copy again. The second window must be back at `/index.html`, the first must still be at `/chart.html`, and there must still be two windows. Moving both windows matters: if the first stayed on the default topic, a request that wrongly sent it home would go unseen.

The second new case closes one window the way a user does, through `close()`, and flushes the deferred deletes. The remaining list must be exactly the other window. I then load `/chart.html` in that window and look for "Bands and columns". This checks more than survival: `ChmBrowser` owns its archive, and a page loaded after the neighbour is gone shows that the survivor still reads from a file that is open. Asking for the closed file again must give two windows and must leave the survivor on `/chart.html`.

For closing all windows, I keep the present checks as they are and continue from where the case ends. At that point one window on the real file is open. Opening the copy beside it makes the size 2, and after one `CloseHelpWindows` and a flush, `HelpWindows()` must be empty. If only one window were closed, the list would still hold one entry and the check would fail, whereas the present lines, which never have more than one window there, would accept that same fault. Starting the case with two windows would have been shorter, but it would have given up the plain case of a single window.

The case for unreadable files has a related gap. Its loop requires `result` to be false and `HelpWindows()` to be empty for every bad input, so each request starts with no window open. Nothing there says what a failed request does to a window that is already showing help. The header says that failures show nothing and raise nothing, so I read that as leaving an open window alone.

As an example, take the missing `Ombrelith.chm` path while a window shows `/chart.html`. Under the present lines this situation does not arise: the path is only tried with no window open, and the result is false with an empty list. Under the new lines the result is still false, but the list must have size 1, the window must be visible, and its source path must still be `/chart.html`. An implementation that closed the old window before trying the new file, or sent it to its default topic on failure, would now be caught.

I repeat this for only two of the bad inputs, the missing path and the 'g' bytes in `garbage.chm`. They stand for the two ways to fail that matter here, a file that is not there and a file that is there but is not a help file. The other inputs keep their coverage in the existing loop, and running all of them again with a window open would mostly repeat those two.

One detail is the lifetime of the copy. The `TempFolder` is local to the test body, so in the cases that end with windows still open, the folder is removed before the fixture closes them. On the platforms where this Qt backend probably runs, an open file can be unlinked and stays readable, and `TempFolder` ignores errors while removing. I therefore see no need for extra closing code in those tests.

The support code stays small: a lookup from file to window, a function that makes the copy, and direct includes of `<filesystem>` and `<string>`, because this code now uses both itself. The expectations rest on the seam's stated contract and on pages the suite already opens, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -26,6 +28,23 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* viewer = dynamic_cast<HelpViewer*>(widget)) windows.push_back(viewer);
   return windows;
+}
+
+// The help window showing `file`, null when none does. Compares files rather than path texts, so
+// the spelling of the path does not matter.
+HelpViewer* WindowShowing(const std::filesystem::path& file) {
+  for (HelpViewer* viewer : HelpWindows()) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(viewer->FilePath(), file, ignored)) return viewer;
+  }
+  return nullptr;
+}
+
+// A second help file: the real one copied into `folder`, the same pages under another path.
+std::string CopyHelpFile(const TempFolder& folder) {
+  const std::filesystem::path copy = folder.Path() / "copy.chm";
+  std::filesystem::copy_file(OMBRELITH_HELP_FILE, copy);
+  return copy.string();
 }
 
 // Where the link to `href` lies in the browser's viewport, scrolled into view.
@@ -97,6 +116,30 @@
   EXPECT_EQ(viewer->Browser()->source().path(), "/index.html");
 }
 
+TEST_F(HelpViewerTest, EachFileOpensInAWindowOfItsOwn) {
+  TempFolder folder;
+  const std::string copy = CopyHelpFile(folder);
+  ASSERT_TRUE(ShowHelp(OMBRELITH_HELP_FILE));
+  ASSERT_TRUE(ShowHelp(copy.c_str()));
+  ASSERT_EQ(HelpWindows().size(), 2u);
+  HelpViewer* first = WindowShowing(OMBRELITH_HELP_FILE);
+  HelpViewer* second = WindowShowing(copy);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->windowTitle(), "Ombrelith Help");
+  EXPECT_EQ(second->Browser()->source().path(), "/index.html");
+
+  // Asking again for one file brings only that file's window back to the default topic.
+  first->Browser()->setSource(HelpViewer::UrlOf("/chart.html"));
+  second->Browser()->setSource(HelpViewer::UrlOf("/menu.html"));
+  EXPECT_TRUE(ShowHelp(copy.c_str()));
+  EXPECT_EQ(HelpWindows().size(), 2u);
+  EXPECT_EQ(second->Browser()->source().path(), "/index.html");
+  EXPECT_EQ(first->Browser()->source().path(), "/chart.html");
+}
+
 TEST_F(HelpViewerTest, ClickingALinkShowsTheLinkedPageFromTheFile) {
   ASSERT_TRUE(ShowHelp(OMBRELITH_HELP_FILE));
   ASSERT_EQ(HelpWindows().size(), 1u);
@@ -137,6 +180,28 @@
       browser->loadResource(QTextDocument::HtmlResource, QUrl("chm:/missing.html")).isValid());
 }
 
+TEST_F(HelpViewerTest, ClosingOneWindowLeavesTheOtherWorking) {
+  TempFolder folder;
+  const std::string copy = CopyHelpFile(folder);
+  ASSERT_TRUE(ShowHelp(OMBRELITH_HELP_FILE));
+  ASSERT_TRUE(ShowHelp(copy.c_str()));
+  HelpViewer* closed = WindowShowing(OMBRELITH_HELP_FILE);
+  HelpViewer* other = WindowShowing(copy);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(other, nullptr);
+  closed->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(HelpWindows(), std::vector<HelpViewer*>{other});
+  // A page not shown before has to come from the window's own, still open file.
+  other->Browser()->setSource(HelpViewer::UrlOf("/chart.html"));
+  EXPECT_TRUE(other->Browser()->toPlainText().contains("Bands and columns"));
+
+  // The closed file gets a new window; the other window keeps its page.
+  EXPECT_TRUE(ShowHelp(OMBRELITH_HELP_FILE));
+  EXPECT_EQ(HelpWindows().size(), 2u);
+  EXPECT_EQ(other->Browser()->source().path(), "/chart.html");
+}
+
 TEST_F(HelpViewerTest, CloseAllClosesAndDeletesEveryHelpWindow) {
   ASSERT_TRUE(ShowHelp(OMBRELITH_HELP_FILE));
   ASSERT_EQ(HelpWindows().size(), 1u);
@@ -154,6 +219,14 @@
   EXPECT_TRUE(HelpWindows().empty());
   EXPECT_TRUE(ShowHelp(OMBRELITH_HELP_FILE));
   EXPECT_EQ(HelpWindows().size(), 1u);
+
+  // With a second file open beside it, one call closes both windows.
+  TempFolder folder;
+  ASSERT_TRUE(ShowHelp(CopyHelpFile(folder).c_str()));
+  ASSERT_EQ(HelpWindows().size(), 2u);
+  platform::CloseHelpWindows();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(HelpWindows().empty());
 }
 
 TEST_F(HelpViewerTest, MissingOrUnreadableFileOpensNothing) {
@@ -176,6 +249,18 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(HelpWindows().empty());
   }
+
+  // A request that fails leaves an open window and its page as they were.
+  ASSERT_TRUE(ShowHelp(OMBRELITH_HELP_FILE));
+  HelpViewer* viewer = HelpWindows().front();
+  viewer->Browser()->setSource(HelpViewer::UrlOf("/chart.html"));
+  for (const std::string& file : {missing, garbage}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(ShowHelp(file.c_str()));
+    ASSERT_EQ(HelpWindows().size(), 1u);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Browser()->source().path(), "/chart.html");
+  }
 }
 
 }  // namespace
